A driver data file's RQChannels value is read only up to 255 characters. A longer list loses the channels beyond that point, and a number cut in the middle can turn into a channel kind the driver does not offer. find_printer should report the full list for values of up to 65534 characters. A longer value may be shortened, but must not end in a partial number.

find_printer reads the RQChannels value into a fixed array, wchar_t value[256], and passes that array straight to parse_channel_list. GetPrivateProfileStringW needs one character for the terminator, so at most 255 characters of the value arrive. Its return value is ignored, so nothing notices when the text was cut. The existing comment admits the cut, but the result is worse than a short list: the cut falls at a character position, not at a comma, so the last word can be the front part of a longer number.

Take a value of thirty entries, each 0x10000005, separated by a comma and a space. That is 358 characters. The present code keeps 255 of them: twenty-one whole entries, which take 252 characters with their separators, and then 0x1. That fragment is a valid hexadecimal number, so the list ends in kind 1, which the driver never names, and nine real entries are missing. With the new reading, the first call fills the 256-character buffer, the second call uses 512 characters and returns 358, and all thirty entries reach parse_channel_list. A short value such as "4, 0x10000005" has 13 characters, fits at the first call and gives the same text as today.

A larger fixed array would only move the point where the cut happens and would still hide it. GetPrivateProfileStringW already signals the condition: by its Windows contract it returns the size less one when the value did not fit. I therefore double the buffer until the returned length leaves room to spare. The check cannot tell a value of exactly 255 characters from a cut one, so such a value costs a second read and yields the same text. I still take the text up to its first terminator, as the conversion from the array does now.

The growth needs an end, because the data file comes from outside. I stop at 65536 characters. If the value still fills that buffer, I drop everything from the last comma on, since the word after it may be incomplete. A value of exactly 65535 characters loses its last word too, although it was whole; I accept that at such a length. A value that long without any comma becomes empty, which offers no channels, and that is better than a kind made from a fragment. The default kNoValue is one character long, so a missing key is still recognised after the first call.

The reading moves into a helper beside the constants it uses, and two comments that name find_printer as the reader have to name the helper instead. Tests should pin down values of 254, 255 and 358 characters, a missing key, and a value beyond 65535 characters whose last kept kind is a whole entry. I still have to check that the profile function used on Linux returns the size less one for a cut value, as Windows does.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// GetPrivateProfileStringW in find_printer reads this key from this section of the driver's data
-// file.
+// channel_value reads this key from this section of the driver's data file.
 const wchar_t kSection[] = L"PrinterDriverData";
 const wchar_t kChannelsKey[] = L"RQChannels";
 // Stands for a missing key: no channel list can read like this.
 const wchar_t kNoValue[] = L"?";
+// Buffer sizes in characters, terminator included: the first one tried and the last.
+const DWORD kFirstValueSize = 256;
+const DWORD kMaxValueSize = 65536;
+
+// The data file's channel list, or kNoValue when the key is missing. A value too long even for the
+// largest buffer ends before its last comma there, so that no part of a number passes for a kind.
+std::wstring channel_value(const std::wstring& data_file)
+{
+    std::wstring value;
+    for (DWORD size = kFirstValueSize; size <= kMaxValueSize; size *= 2) {
+        value.assign(size, L'\0');
+        const DWORD length =
+            GetPrivateProfileStringW(kSection, kChannelsKey, kNoValue, value.data(), size, data_file.c_str());
+        // A cut value answers size - 1; one that just fits does too and is read once more.
+        if (length + 1 < size)
+            return value.c_str();
+    }
+    const std::size_t comma = value.rfind(L',');
+    return comma == std::wstring::npos ? std::wstring() : value.substr(0, comma);
+}
 
 // Strips spaces and tabs from both ends; text of nothing but blanks gives an empty string, e.g. L"
 // 7\t" gives L"7".
@@ -156,7 +175,7 @@
 std::vector<std::int32_t> parse_channel_list(const std::wstring& value)
 {
     std::vector<std::int32_t> kinds;
-    // find_printer passes kNoValue as the default, so a missing key gives the SNMP channel alone.
+    // channel_value passes kNoValue as the default, so a missing key gives the SNMP channel alone.
     if (value == kNoValue)
         return {RQ_CHANNEL_SNMP};
     if (trimmed(value).empty())
@@ -200,10 +219,7 @@
     link = PrinterLink();
     // The result is ignored, so a printer with no IP port is still found, with has_address false.
     parse_port_name(port, link);
-    wchar_t value[256];
-    // Values longer than the 256-character buffer come back cut short.
-    GetPrivateProfileStringW(kSection, kChannelsKey, kNoValue, value, 256, data_file.c_str());
-    link.channels = parse_channel_list(value);
+    link.channels = parse_channel_list(channel_value(data_file));
     return RQ_OK;
 }
 
